The NotificationStore tests cover the store's bounds but barely cover how a request moves from scheduled, to on its way, to over. `finished`, `deliveriesOnTheirWay` and `byNumber` have no direct case. No test checks that `changed` updates the byte total, or that room to schedule is freed once a scheduled request goes out. The scheduled requests that the two bounds tests keep waiting also carry a completion time, which a waiting request should not have. Please cover these transitions and make those waiting requests realistic, because a mistake here would lose live notifications or refuse new ones.

The store drops requests by one rule: the oldest finished ones go, while a scheduled one or one still on its way to a device stays. Everything else in its bookkeeping depends on that rule. The header declares `finished` and `deliveriesOnTheirWay` as free functions, but the tests reach them only indirectly, through `providerView` counts and through which ids survive. If the rule breaks, a byte-bound test fails after hundreds of large adds and says little about the cause. I want a small case that states the rule directly.

The second weakness is in the test data. `sentTo` always sets `completedAt` to 1796981401, which is right for a request that went out. The byte-bound test then turns such a request into a scheduled one by setting `scheduled` and clearing `reach` and `delivered`, and the loop that fills the store to `kMostScheduled` sets only the flag. Both therefore hold requests that wait for their time and yet say they completed. Neither sets a `sendAfter`, although waiting for that time is what makes them scheduled.

I fix this with one helper, `waiting`, which takes a request from `sentTo` and returns it as it is before its time. It sets `scheduled`, gives a `sendAfter` of 1797067800, clears the reach and deliveries, and resets `completedAt`. The value is exactly 86400 seconds after the 1796981400 at which these requests arrive, so it is one day later. Wrapping `sentTo` keeps the fixed content in one place and works on the result of `toManyIds` as well, so the large scheduled request needs no separate builder.

A second helper, `goOut`, does what I take to happen when the time comes: the flag is cleared, one device is reached, and a default `DeviceDelivery` is entered for it. The default state is `onItsWay`, so the request is no longer scheduled but is not over either. That middle state is the one most easily mistaken for finished, so several cases pass through it. The helper does not call `changed`, because telling the store is part of what the tests should show.

For `finished`, I start with two devices reached and one missed. With both deliveries reset to the default, `deliveriesOnTheirWay` gives 2 and the request is not finished. Once device 1 is delivered the count is 1 and it is still not finished. Once device 2 fails the count is 0 and it is finished, because a failure ends a delivery just as success does. The missed device never enters the count.

A waiting request is the interesting contrast, since its count is also 0. An implementation that looked only at deliveries would call it finished and let the store drop a notification before it was ever sent. The case therefore expects 0 together with not finished, and then sets `canceled` and expects finished. A refused request and one that reached nobody are finished from the start, which matches what the header says about refusals and about deliveries being over.

I also read the waiting request back through `providerView`. The existing view tests only cover a request sent at once, where `send_after` equals `queued_at`. With `sendAfter` set, `queued_at` should still be 1796981400 while `send_after` is 1797067800, and `successful` is 0. The view's fallback for a missing send time is probably the arrival time, so a case where the two differ is what shows that the requested time is used. I leave `completed_at` out here, because nothing I know of settles how the view writes an absent completion.

Lookup by number matters because a refused request, or one that reached nobody, has an empty id. The panel view carries the number, so in the panel test the refused request, which is the third one added, should show 3. A separate case adds a sent, an unreached and a refused request and looks up 1, 2 and 3. It compares number 1 with what `find` returns for the same request, checks the reason on number 2 and the error on number 3, and expects null for number 4.

The byte total is a stored sum, and the header's comment on `changed` says the size is taken again at that point. I pin both halves of that contract. A new store has 0 bytes, and adding a request makes the total positive. Appending 2000 missed devices to `reach` leaves the total where it was until `changed` is called, and then it grows. I compare with greater-than and not with an exact figure, because `approximateBytes` is described as rough and a test should not fix its formula.

The byte-bound test already shows the pending request being dropped once it is delivered, while the scheduled one remains. I continue from there with the scheduled one. After `goOut` and `changed`, another large request is added and the scheduled one must still be found, since it is on its way. After its delivery is marked and reported, one more large add must push it out. The store is already full to within about one large request at that stage, so each further large add forces a drop, and the scheduled request is the oldest candidate as soon as it is finished.

There is one trap in those steps. Dropping requests from a deque can invalidate references and pointers into it, so a pointer obtained before an add must not be used after it. I therefore call `find` again after the add, and I use `ASSERT_NE` where the result is dereferenced. Since the scheduled request was the first one added, it also has number 1, so the same place can show that `byNumber` gives null for a dropped request.

Room to schedule has two limits, and each needs a case in which room comes back. For the count, I fill the store with 1000 waiting requests, so `roomToSchedule(100)` refuses. When one of them goes out, 999 are waiting and the answer should be no objection. Adding another waiting one closes the room again. The store then holds 1001 requests, one more than `kKept`, and nothing may be dropped because none of them is finished. That is the case where the count bound has to yield.

For the bytes, I ask for `kMostScheduledBytes` minus half the size of one large request. That fits in an empty store, and it still fits beside a finished request of the full size, because finished ones are not waiting. It does not fit beside a waiting request of nearly that size, since the sum exceeds the limit by roughly half a request. When that request goes out, the same question is answered with room again. Using half a request keeps the case away from the exact limit, whose treatment I would only be guessing at.

I considered folding all this into the existing tests and decided against it for most of it, because their names each promise one behaviour. Only the byte-bound test and, by the one check on the number, the panel test are extended, the byte-bound test since it already has the full store that the last steps need. The comment at the top of the tests names the helpers and topics, so it has to mention the waiting requests and the new transitions too. No existing check is loosened, and the two bounds tests still start from the same ids and sizes.

@@ -3,9 +3,11 @@
  * and providerList give the provider-style answer for one request or for many. devicesView lists
  * each device's outcome, and panelView gives the playground panel's summary. The sentTo helper
  * builds a finished request with fixed content and marks each reached device delivered, so each
- * test only varies the reach and the delivery states. The later tests check the store's bounds: a
- * count cap, a byte cap that drops only finished requests, and the limits roomToSchedule reports
- * for scheduled ones.
+ * test only varies the reach and the delivery states; waiting turns such a request back into one
+ * that is scheduled, and goOut sends that one on its way. Some tests follow a request through
+ * these states and look it up by its number. The later tests check the store's bounds: a count
+ * cap, a byte cap that drops only finished requests, and the limits roomToSchedule reports for
+ * scheduled ones, with the room that comes back when one goes out.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
   return request;
 }
 
+// The request as it is before its time: scheduled for one day after it arrived, with no device
+// reached and nothing completed yet.
+ApiRequest waiting(ApiRequest request) {
+  request.scheduled = true;
+  request.request->sendAfter = 1797067800;
+  request.reach.clear();
+  request.delivered.clear();
+  request.completedAt.reset();
+  return request;
+}
+
+// The time of a waiting request has come: it is on its way to one device. A stored request still
+// has to be reported with changed.
+void goOut(ApiRequest& request, const std::string& device) {
+  request.scheduled = false;
+  request.reach.push_back(reached(device));
+  request.delivered[device] = {};
+}
+
 // One device is reached and opened, and one is missed. successful and converted are 1 and
 // remaining is 0, since the missed device never got a delivery entry to wait on.
 TEST(NotificationStore, ReadsBackAsTheProviderDoes) {
@@ -88,6 +109,42 @@
   EXPECT_EQ(view.at("failed"), 1u);
 }
 
+// A failed delivery is over just as a successful one is, and the missed device is never waited on.
+TEST(NotificationStore, IsFinishedWithARequestWhenNoDeviceWaitsForIt) {
+  auto request = sentTo("n-1", {reached("1"), reached("2"), missed("3", "not opted in")});
+  request.delivered["1"] = {};
+  request.delivered["2"] = {};
+  EXPECT_EQ(deliveriesOnTheirWay(request), 2u);
+  EXPECT_FALSE(finished(request));
+  request.delivered["1"].state = DeviceDelivery::State::delivered;
+  EXPECT_EQ(deliveriesOnTheirWay(request), 1u);
+  EXPECT_FALSE(finished(request));
+  request.delivered["2"].state = DeviceDelivery::State::failed;
+  EXPECT_EQ(deliveriesOnTheirWay(request), 0u);
+  EXPECT_TRUE(finished(request));
+
+  // Nothing was sent for these, so they are over from the start.
+  EXPECT_TRUE(finished(sentTo("", {missed("1", "not opted in")})));
+  ApiRequest refused;
+  refused.errors = {"app_id not found"};
+  EXPECT_TRUE(finished(refused));
+}
+
+// A scheduled request has no delivery on its way either, but it is not over until it is canceled.
+TEST(NotificationStore, IsNotFinishedWithAScheduledRequestUntilItIsCanceled) {
+  auto request = waiting(sentTo("n-1", {reached("1")}));
+  EXPECT_EQ(deliveriesOnTheirWay(request), 0u);
+  EXPECT_FALSE(finished(request));
+  const auto view = providerView(request, "playground-app");
+  EXPECT_EQ(view.at("queued_at"), 1796981400);
+  EXPECT_EQ(view.at("send_after"), 1797067800);
+  EXPECT_EQ(view.at("successful"), 0u);
+  EXPECT_EQ(view.at("canceled"), false);
+  request.canceled = true;
+  EXPECT_TRUE(finished(request));
+  EXPECT_EQ(providerView(request, "playground-app").at("canceled"), true);
+}
+
 TEST(NotificationStore, ListsEveryDeviceWithWhetherItReceivedAndWhyNot) {
   NotificationStore store;
   auto request = sentTo("n-1", {{"1", true, "", "sub-1", "alice"},
@@ -137,6 +194,24 @@
   const auto refusedView = panelView(store.add(std::move(refused)));
   EXPECT_EQ(refusedView.at("outcome"), "refused (HTTP 400): nothing was sent");
   EXPECT_EQ(refusedView.at("targeting"), nullptr);
+  EXPECT_EQ(refusedView.at("number"), 3u);  // the third one added
+}
+
+// Requests that were refused or reached nobody have no id, so their number is what finds them.
+TEST(NotificationStore, FindsRequestsWithoutAnIdByTheirNumber) {
+  NotificationStore store;
+  store.add(sentTo("n-1", {reached("1")}));
+  store.add(sentTo("", {missed("1", "not opted in")}));
+  ApiRequest refused;
+  refused.errors = {"app_id not found"};
+  store.add(std::move(refused));
+  ASSERT_NE(store.byNumber(1), nullptr);
+  EXPECT_EQ(store.byNumber(1), store.find("n-1"));
+  ASSERT_NE(store.byNumber(2), nullptr);
+  EXPECT_EQ(store.byNumber(2)->reach.at(0).why, "not opted in");
+  ASSERT_NE(store.byNumber(3), nullptr);
+  EXPECT_EQ(store.byNumber(3)->errors.at(0), "app_id not found");
+  EXPECT_EQ(store.byNumber(4), nullptr);
 }
 
 // The request with the empty id stays out of both the list and find, and total_count counts only
@@ -179,11 +254,7 @@
   NotificationStore store;
   // A scheduled one and one still on its way to a device come first; large finished ones follow
   // until the bytes are well past the bound.
-  auto scheduled = toManyIds("scheduled", 2000);
-  scheduled.scheduled = true;
-  scheduled.reach.clear();
-  scheduled.delivered.clear();
-  store.add(std::move(scheduled));
+  store.add(waiting(toManyIds("scheduled", 2000)));
   auto pending = toManyIds("pending", 2000);
   pending.delivered["1"] = {};
   store.add(std::move(pending));
@@ -217,6 +288,32 @@
   store.add(toManyIds("last", 2000));
   EXPECT_EQ(store.find("pending"), nullptr);
   EXPECT_NE(store.find("scheduled"), nullptr);
+
+  // The scheduled one stays while it is on its way, and may go once it is delivered.
+  auto* sent = store.find("scheduled");
+  ASSERT_NE(sent, nullptr);
+  goOut(*sent, "1");
+  store.changed(*sent);
+  store.add(toManyIds("later", 2000));
+  sent = store.find("scheduled");  // again: dropping others may have moved it
+  ASSERT_NE(sent, nullptr);
+  sent->delivered["1"].state = DeviceDelivery::State::delivered;
+  store.changed(*sent);
+  store.add(toManyIds("latest", 2000));
+  EXPECT_EQ(store.find("scheduled"), nullptr);
+  EXPECT_EQ(store.byNumber(1), nullptr);  // it was the first one added
+}
+
+TEST(NotificationStore, TakesTheSizeOfARequestAgainWhenItHasChanged) {
+  NotificationStore store;
+  EXPECT_EQ(store.bytes(), 0u);
+  auto& stored = store.add(sentTo("n-1", {reached("1")}));
+  const auto before = store.bytes();
+  EXPECT_GT(before, 0u);
+  for (std::size_t i = 0; i < 2000; ++i) stored.reach.push_back(missed(std::to_string(i + 2), "not opted in"));
+  EXPECT_EQ(store.bytes(), before);  // the store has not been told yet
+  store.changed(stored);
+  EXPECT_GT(store.bytes(), before);
 }
 
 TEST(NotificationStore, RefusesToScheduleMoreThanItsLimits) {
@@ -228,11 +325,8 @@
   ASSERT_TRUE(room.has_value());
   EXPECT_TRUE(room->starts_with("Too many scheduled notifications")) << *room;
   // Filling the store with kMostScheduled scheduled requests makes even a 100-byte one refused.
-  for (std::size_t i = 0; i < NotificationStore::kMostScheduled; ++i) {
-    auto request = sentTo("s-" + std::to_string(i), {});
-    request.scheduled = true;
-    store.add(std::move(request));
-  }
+  for (std::size_t i = 0; i < NotificationStore::kMostScheduled; ++i)
+    store.add(waiting(sentTo("s-" + std::to_string(i), {})));
   EXPECT_EQ(store.all().size(), NotificationStore::kMostScheduled);
   EXPECT_TRUE(store.roomToSchedule(100).has_value());
   // Finished ones never push a scheduled one out.
@@ -240,5 +334,36 @@
   EXPECT_NE(store.find("s-0"), nullptr);
 }
 
+TEST(NotificationStore, HasRoomToScheduleAgainWhenOneGoesOut) {
+  NotificationStore store;
+  for (std::size_t i = 0; i < NotificationStore::kMostScheduled; ++i)
+    store.add(waiting(sentTo("s-" + std::to_string(i), {})));
+  ASSERT_TRUE(store.roomToSchedule(100).has_value());
+  auto* sent = store.find("s-0");
+  ASSERT_NE(sent, nullptr);
+  goOut(*sent, "1");
+  store.changed(*sent);
+  EXPECT_EQ(store.roomToSchedule(100), std::nullopt);
+  store.add(waiting(sentTo("s-last", {})));
+  EXPECT_TRUE(store.roomToSchedule(100).has_value());
+  // None of them is finished, so all are kept although they are one more than kKept.
+  EXPECT_EQ(store.all().size(), NotificationStore::kKept + 1);
+}
+
+TEST(NotificationStore, CountsOnlyWaitingRequestsAgainstTheScheduledBytes) {
+  NotificationStore store;
+  // Fits by itself, but not beside a waiting request of about `one` bytes.
+  const auto one = approximateBytes(toManyIds("x", 2000));
+  const auto asked = NotificationStore::kMostScheduledBytes - one / 2;
+  EXPECT_EQ(store.roomToSchedule(asked), std::nullopt);
+  store.add(toManyIds("finished", 2000));
+  EXPECT_EQ(store.roomToSchedule(asked), std::nullopt);
+  auto& stored = store.add(waiting(toManyIds("scheduled", 2000)));
+  EXPECT_TRUE(store.roomToSchedule(asked).has_value());
+  goOut(stored, "1");
+  store.changed(stored);
+  EXPECT_EQ(store.roomToSchedule(asked), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pushwren::sim::playground
